A controller 121 message (Reset All Controllers) does nothing today, so modulation left up by a player stays until a program change. It should return the channel's controllers 1 to 6 to 0, keep controller 7, and leave sounding notes and speech settings alone.

The channel mode messages recognised here are the ones named by the constants: `kControllerAllSoundOff` at 120, and the range from `kControllerAllNotesOffFirst` (123) to `kControllerLast` (127). Number 121 falls between them, so it matches neither and the message has no effect. In standard MIDI, 121 is Reset All Controllers, and a sequencer or keyboard typically sends it on stop or panic. The only reset of a single channel's controllers in this code is the loop at the end of `stream_program_change`, which also clears controllers when the program stays the same. A sender should not have to issue a program change just to bring a modulation wheel back to rest.

That loop already states what a reset means for this engine: controllers 1 to 6 go to 0 and controller 7 keeps its value. I want 121 to follow the same rule, so I move the loop into a small helper that both messages call. A second copy inside `stream_controller` would work too, but the two could drift apart. Sending 121 through `stream_program_change` with the current program would give the same result, but it would hide the intent.

Suppose channel 3 has controller 1 at 100 and controller 7 at 90, and the bytes 0xB3, 121, 0 arrive. Under the present lines `controllers[0]` stays 100 and `controllers[6]` stays 90. Under the new lines `controllers[0]` becomes 0 and `controllers[6]` is still 90. The new branch ignores the data byte, and it touches no voice, so held notes are neither released nor freed. They probably pick up the cleared modulation when their parameters are next rebuilt.

The speech channel needs a decision. Passing a 0 for controller 4 to `speech_control` would select text 0, which is a surprising result for a panic message. The program change loop clears only the stored values, so I keep to that and say so in the helper's comment. A test should pin down the cleared controllers 1 to 6, the kept controller 7, an untouched neighbouring channel and a note that stays assigned across the message. I still have to check that no existing test uses 121 as an example of an ignored controller.

@@ -8,6 +8,7 @@
 constexpr uint8_t kStatusReset = 0xFF;
 
 constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
 constexpr int kControllerAllNotesOffFirst = 123;
 constexpr int kControllerLast = 127;
 
@@ -110,6 +111,14 @@
     voice_note_on(engine, v, note, velocity);
 }
 
+// Controllers 1..6 return to 0; controller 7 keeps its value. Only the stored
+// values change: on the speech channel the text, the speed and the formant
+// scale stay as they were set.
+void reset_controllers(ChannelControls& controls)
+{
+    for (int i = 0; i < kControllerCount - 1; ++i) controls.controllers[i] = 0;
+}
+
 void stream_controller(SynthEngine& engine, int c, int number, uint8_t value)
 {
     if (number >= 1 && number <= kControllerCount) {
@@ -123,6 +132,9 @@
             voice_reset(engine, v);
             engine.state.voice_channel[v] = -1;
         }
+    } else if (number == kControllerResetAll) {
+        // Whatever the value; the channel's voices sound on.
+        reset_controllers(engine.state.channel_controls[c]);
     } else if (number >= kControllerAllNotesOffFirst && number <= kControllerLast) {
         if (c == kSpeechChannel) speech_release_note_off_hold(engine.speech);
         for (int v = 0; v < kVoiceCount; ++v) {
@@ -141,8 +153,7 @@
             if (engine.state.voice_channel[v] == c) engine.state.voice_channel[v] = -1;
         }
     }
-    // Controllers 1..6 return to 0; controller 7 keeps its value.
-    for (int i = 0; i < kControllerCount - 1; ++i) controls.controllers[i] = 0;
+    reset_controllers(controls);
 }
 
 }  // namespace
